UiDriver paths are made of node names alone, so when siblings share a name, such as the rows of a list, a path cannot say which one is meant. Let a path segment carry a zero-based index, as in "Canvas/List/Row[2]", in actions and queries alike. A node whose name really ends in brackets must still be found as today. Errors that name a blocking or non-interactable node should show the same index where its name is shared, while the receiver stays a plain path. Type should stay with the node it pressed, even if the press reorders siblings.

UiDriver::Find hands the whole path to the engine's Find and returns whatever comes back. The engine matches child names separated by slashes, so a path holds nothing but names. If a list has three children called "Row", the path "Canvas/List/Row" is the same for all three, and the engine probably returns the first match. The second and third rows are out of reach for a test that works with paths, although a player can press them without trouble.

The need is for a way to say which of several siblings is meant, in the path itself. The driver's public functions take paths, and the command-driven mode of the application passes paths on as well, so an index inside the path reaches all of these users without a new parameter. I choose the form "Row[2]", counted from zero like GetChild and GetSiblingIndex.

The index counts only siblings with the same name, not all children. A plain child index would be simpler to implement, but a header or a separator placed before the rows would then shift every number. Among like-named siblings, "Row[0]" is the first row whatever else stands in the list. The name also stays in the path, which keeps it readable and makes a wrong path fail instead of landing on some unrelated child.

Existing paths have to keep their meaning, and that includes names that contain brackets. So Find asks the engine first and returns its node when there is one. Only when the engine finds nothing and the path contains '[' does the new walk start. A path without brackets therefore takes the same route and gives the same answer as now, null included. I prefer this to replacing the engine's lookup with my own, because I would otherwise have to reproduce its handling of odd paths exactly.

Inside the walk, PickSibling applies the same precedence to each segment: a sibling whose name equals the whole segment wins, and only then is the segment read as a name plus an index. This matters for a path such as "Canvas/List[1]/Slot[2]" in which the last node is literally called "Slot[2]". The engine fails on that path because of "List[1]", but the literal name at the end is still honoured.

ParseStep is strict about what counts as an index. The segment must end in ']', there must be a name before the '[', and the text between the brackets must be digits only. I parse into an unsigned with std::from_chars, which does not accept a minus sign for that type and reports an empty or too large number as an error. In all those cases the segment is taken as a plain name. "Row[-1]", "Row[]" and "Row[x]" thus find a node only if one really bears that name, and no malformed index silently turns into the first row.

Take "Canvas/List/Row[2]" with three children called "Row". Under the present lines the engine looks for a child literally named "Row[2]", does not find one, and Find returns null. Under the new lines the engine also returns null, but the path contains '[', so the walk picks the root "Canvas", then "List", then splits the last segment into "Row" and 2. The counter goes from 2 to 1 to 0 over the rows, and the third row is returned. "Canvas/List/Row[3]" runs out of rows and still gives null.

Roots need the same treatment as children, since two roots may share a name too. The walk uses RootCount and GetRoot for the first segment and ChildCount and GetChild afterwards. PickSibling takes the count and a getter, so both cases share one matching rule. The walk always commits to one node per segment; a segment without an index means the first sibling of that name.

Once a path can name one row among several, the errors should be able to do so as well. With the present message, once the index resolves, a press on "Canvas/List/Row[0]" that is covered by its neighbour would be reported as blocked by "Canvas/List/Row", which reads as if the row blocked itself. The same holds for the control in the "is not interactable" message. ExactPath builds the path from the node upwards and adds an index wherever the name is shared, so for two rows the message says "Canvas/List/Row[1]". Where no name on the way up is shared, no index appears, and the message should read as it does now, since Path probably joins the names in the same way.

The receiver in the result is a different matter. It is a value that callers may compare with a path they know, and it comes from front->Path() today. I leave it plain and use ExactPath only for the error text. In Press the text for the refusing control is already copied before the frame runs, because handling the press may destroy nodes. ExactPath is called at that same point, so it reads the siblings as they were when the press was made.

Type needs attention because it looks the path up a second time after Press. Sibling order is also drawing order, so a handler that brings the pressed element to the front moves it to the end of its parent's children. Suppose two fields share the name "Row" and pressing the first one moves it last. The second lookup of "Canvas/List/Row[0]" would then lead to the other field, which is not focused, and Type would fail with "did not take the focus" although the right field has it.

Type therefore takes a Handle to the node before the press and uses that node afterwards if it still exists. The present comment gives a good reason for the fresh lookup, namely that the frame may have removed or replaced the node, so I keep the lookup for the case where the handle has become empty. This also applies to paths without an index: if the pressed node is alive but its path now leads elsewhere, Type stays with the pressed node. That seems to be what the caller means, and the focus check still guards the typing.

An index describes the tree at the moment of the call, so a test that removes "Row[0]" will find the old "Row[1]" under "Row[0]" the next time. That is the usual behaviour of an index, and resolving it anew for each call is the honest choice. Remembering nodes between calls would make the driver stateful and would hide changes that a test may want to see. The comment at the top of the file should describe the index form and the precedence of literal names, because the syntax is otherwise only visible in the helpers.

Tests should pin down that "Row[0]", "Row[1]" and "Row[2]" reach three different nodes, that an index past the last row finds nothing, and that a node literally named "Row[1]" wins over the second "Row". A covered row should give an error with the blocker's index and a receiver without one. For Type, a press handler that calls SetAsLastSibling on the pressed field is the case to cover: the text has to arrive in that field and not in its neighbour. Two roots with the same name deserve one check as well, since they go through a separate getter.

@@ -4,6 +4,10 @@
  * be reached; the input is then queued and a frame run so that the engine handles it. Type and
  * SetToggle build on Press and afterwards look at the control itself to learn whether the press
  * had its effect. The queries only read the tree and run no frame.
+ *
+ * A path segment may end in an index that picks one of several siblings with the same name:
+ * "Canvas/List/Row[2]" is the third "Row" of the list. A node whose name really is "Row[2]" is
+ * preferred to that reading.
  */
 #include "backend/headless/UiDriver.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -34,6 +41,69 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One segment of a path, split into the name and the index among the siblings of that name.
+struct Step {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// "Row[2]" gives "Row" and 2. A segment without digits in closing brackets is a name as a whole.
+Step ParseStep(std::string_view segment) {
+    const Step plain{segment, 0};
+    if (segment.empty() || segment.back() != ']') return plain;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {segment.substr(0, open), index};
+}
+
+// The sibling that a segment names, or null; sibling(i) returns the i-th of count nodes.
+template <class GetSibling>
+Node* PickSibling(std::string_view segment, int count, GetSibling sibling) {
+    // A name that itself ends in brackets wins over the reading as an index.
+    for (int i = 0; i < count; ++i)
+        if (Node* n = sibling(i); n->Name() == segment) return n;
+    const Step step = ParseStep(segment);
+    unsigned left = step.index;
+    for (int i = 0; i < count; ++i)
+        if (Node* n = sibling(i); n->Name() == step.name && left-- == 0) return n;
+    return nullptr;
+}
+
+// Walks a path whose segments may carry an index, starting at the roots.
+Node* FindIndexed(const Engine& engine, std::string_view path) {
+    Node* node = nullptr;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        node = node ? PickSibling(segment, node->ChildCount(), [node](int i) { return node->GetChild(i); })
+                    : PickSibling(segment, engine.RootCount(), [&engine](int i) { return engine.GetRoot(i); });
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The node's path with an index on each name that it shares with a sibling, for messages.
+std::string ExactPath(const Node& node) {
+    const Node* parent = node.Parent();
+    const Engine& engine = node.engine();
+    const int count = parent ? parent->ChildCount() : engine.RootCount();
+    int index = 0, same = 0;
+    for (int i = 0; i < count; ++i) {
+        const Node* sibling = parent ? parent->GetChild(i) : engine.GetRoot(i);
+        if (sibling == &node) index = same;
+        if (sibling->Name() == node.Name()) ++same;
+    }
+    std::string path = parent ? ExactPath(*parent) + "/" : std::string();
+    path += node.Name();
+    if (same > 1) path += "[" + std::to_string(index) + "]";
+    return path;
+}
 
 // Whether a press on the node is refused by the control the pointer reaches.
 const Selectable* RefusingControl(const Node& node) {
@@ -48,7 +118,13 @@
 
 UiDriver::UiDriver(HeadlessPlatform& platform) : platform_(platform) {}
 
-Node* UiDriver::Find(std::string_view path) const { return platform_.engine().Find(path); }
+Node* UiDriver::Find(std::string_view path) const {
+    // The engine matches names literally, so it goes first; only a path that it cannot resolve is
+    // read as one with indices.
+    Node* node = platform_.engine().Find(path);
+    if (node || path.find('[') == std::string_view::npos) return node;
+    return FindIndexed(platform_.engine(), path);
+}
 
 Vec2 UiDriver::CentreOf(const Node& node) { return node.WorldMatrix().Apply(node.LocalRect().Center()); }
 
@@ -72,7 +148,8 @@
     // For "Panel/Button", a hit on its child "Panel/Button/Label" or on its parent "Panel" passes,
     // while a hit on the sibling "Panel/Cover" counts as blocked.
     if (front != node && !front->IsChildOf(node) && !node->IsChildOf(front)) {
-        result = Fail(Quoted(path) + " is blocked by " + Quoted(result.receiver), result.receiver);
+        // The message tells siblings of the same name apart; receiver stays the plain path.
+        result = Fail(Quoted(path) + " is blocked by " + Quoted(ExactPath(*front)), result.receiver);
         return nullptr;
     }
     result.ok = true;
@@ -86,7 +163,7 @@
     // Found before the frame runs, since handling the press may change or destroy nodes. The path
     // is copied for the same reason: the message is built after the frame.
     const Selectable* refusing = RefusingControl(*node);
-    std::string refusingPath = refusing ? refusing->node().Path() : std::string();
+    std::string refusingPath = refusing ? ExactPath(refusing->node()) : std::string();
     Vec2 centre = CentreOf(*node);
     EventSystem& events = platform_.engine().Events();
     events.QueuePointerDown(centre);
@@ -97,10 +174,14 @@
 }
 
 UiResult UiDriver::Type(std::string_view path, std::string_view text) {
+    // Held across the press, because a handler may reorder the siblings (bring the node to the
+    // front, say), after which the same path can lead to another node.
+    Handle<Node> pressed(Find(path));
     UiResult result = Press(path);
     if (!result) return result;
-    // Looked up afresh, because the frame run by Press may have removed or replaced the node.
-    Node* node = Find(path);
+    // Looked up afresh if the frame run by Press has removed the node, since another may have
+    // taken its place.
+    Node* node = pressed ? pressed.Get() : Find(path);
     InputField* field = node ? node->GetComponent<InputField>() : nullptr;
     if (!field) return Fail("no input field at " + Quoted(path), result.receiver);
     if (!field->IsFocused()) return Fail(Quoted(path) + " did not take the focus", result.receiver);
